A multi-genre tag such as "Other/Rock" or "Unknown; Jazz" is currently judged by its first part, so the placeholder wins and the real genre behind it is lost. When the leading part is a placeholder word and a later part does name a genre, normaliseTag should work from that later part. Tags that begin with a real genre must keep giving the result they give today.

normaliseTag looks for the first '/', ',' or ';' and, when it lies after the first character, keeps only the text to its left. That suits "Heavy Metal/Rock", where the leading part is a genre. It fails when the leading part says nothing: for "Other/Rock" the match starts at index 5, t becomes "Other", and "Rock" is gone before any lookup runs. The folder reader calls isEmptyGenre on a genre after normalising it, so such a record probably ends up treated as having no genre although its tag holds one.

The choice has to be made at the cut, because that is the last point where the later parts still exist. Callers could split the tag themselves, but normaliseTag is used by the scan, the librarian and the listener's corrections, and each would need the same rule. I therefore split t at the separator there and let a small helper, namedPart, pick the part. The rest of the function continues with the chosen part as it does with the cut text now.

The helper uses two different tests on purpose. The leading part is passed over only when its folded text is in emptyWords. Using isEmptyGenre there would be too eager, because it also rejects short texts that the catalog does not know: a date such as "18/11/2003" would move on from "18" to "2003", which looks more like a genre to later checks. For the later parts isEmptyGenre is the right test, since a replacement should be better than the placeholder it replaces. It also skips the blank part in "Other//Rock".

With "Other/Rock", t is "Other" after the present cut and "Rock" after the new one. With "Unknown; Jazz", t goes from "Unknown" to "Jazz", with the blank after the semicolon trimmed. "Heavy Metal/Rock" still gives "Heavy Metal", because its first part is no placeholder and is returned at once. "Other/Unknown" has nothing better to offer, so the helper falls back to "Other", as today. "/Rock" has its separator at index 0, so it is still left whole for the edge cleanup. "N/A" contains a separator itself; its leading part "N" is not a placeholder word, so t stays "N" as it is now.

The comment on the separator pattern says that the first separator ends the genre part, which no longer holds for every tag, so it needs new wording, and so does the comment at the cut. A test should pin "Other/Rock" and "Unknown; Jazz" to the same results as "Rock" and "Jazz" alone, and "Other/Unknown" to the result of "Other". It should also check that "Heavy Metal/Rock" still resolves through its first part, and that "Other;;Rock" gets past the blank part. Comparing against the result for the single genre keeps these checks independent of the catalog's display spellings.

@@ -129,6 +129,24 @@
     return words;
 }
 
+// The part of a multi-genre tag to work from. It is the first one, unless that is a placeholder
+// word and a later part names a genre: "Other/Rock" gives "Rock", while "Other/Unknown" has
+// nothing better and stays "Other". The list must not be empty.
+QString namedPart(const QStringList &parts)
+{
+    const QString first = parts.first().trimmed();
+    // Only the placeholder words are passed over here. A short first part that the catalog does
+    // not know is kept, so "18/11/2003" does not turn into "2003".
+    if (!emptyWords().contains(Library::fold(first)))
+        return first;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!isEmptyGenre(part))
+            return part;
+    }
+    return first;
+}
+
 } // namespace
 
 // Folds the input and scans the folded keys one by one. Only a whole-key match counts: "hard rock"
@@ -148,7 +166,7 @@
 
 QString normaliseTag(const QString &raw)
 {
-    // The first '/', ',' or ';' ends the genre part of a multi-genre tag.
+    // '/', ',' and ';' stand between the parts of a multi-genre tag.
     static const QRegularExpression separator(QStringLiteral("[/,;]"));
     static const QRegularExpression generalPrefix(QStringLiteral("^(general|generic)\\s+"),
                                                   QRegularExpression::CaseInsensitiveOption);
@@ -165,11 +183,12 @@
     if (t.isEmpty())
         return QString();
 
-    // The text is cut only when the separator comes after the first character. "Heavy Metal/Rock"
-    // keeps "Heavy Metal", while "/Rock" is left whole for the edge cleanup to strip.
+    // The text is split only when the first separator comes after the first character. "Heavy
+    // Metal/Rock" keeps "Heavy Metal" and "Other/Rock" keeps "Rock", while "/Rock" is left whole
+    // for the edge cleanup to strip.
     const QRegularExpressionMatch cut = separator.match(t);
     if (cut.hasMatch() && cut.capturedStart() > 0)
-        t = t.left(cut.capturedStart()).trimmed();
+        t = namedPart(t.split(separator));
 
     // The table is tried before any cleanup, so keys that carry punctuation, such as "o.s.t." or
     // "r&b", match exactly as written.
